Loading a task list does its work and its reporting in one long body. `loadList` keeps the problems it meets in a handful of loose local lists and sets, updates them between adding tasks and moving the progress bar, and then builds three warning texts inline, with the ten-file limit written out twice. That makes the warnings hard to follow or change safely. Please separate noting and wording these problems from the loading itself, and stop spelling out the same Ok-only message box at each failure in saving and loading. Users must see the same boxes, texts and order as today.

`loadList` has two jobs that are interleaved. It reads the list and adds tasks, and it also remembers everything that went wrong so that it can tell the user at the end. The second job has no place of its own: it is spread over declarations before the loop, bookkeeping inside the loop and about fifty lines of text building after it.

The state alone shows the problem. `missingPhotos`, `missingPresets`, `unreadable`, `named`, `unusableFrames`, `framedTasks`, `namedFrames` and `listed` are all locals, and a struct, `unusableFrame_t`, is defined in the middle of the function only to carry a frame to the final text. Some of these belong in pairs: `named` exists only to keep `unreadable` free of duplicates, and `namedFrames` does the same for `unusableFrames`. Nothing but proximity and comments says so. `checked` is different, because it is working data that `readTaskListTask` uses from one task to the next, so it should stay in the loader.

The wording repeats itself as well. The preset warning and the frame warning each loop with `i < 10` and then test `size() > 10` before they append `<br>...`. They differ in what an entry holds and in how the first line is attached: the preset text passes it through `withReasonLine`, while the frame text puts it directly after the task list. A change to the limit would have to be made in four conditions.

I want one small class in the anonymous namespace, `listLoadReport`, that owns this state. The loader tells it how many entries were listed, which tasks were dropped, what was wrong with a task's settings and which frames a task kept. Afterwards it returns three texts. An empty text means that there is nothing to say, which replaces the three `isEmpty()` checks on different lists.

The alternative would be private member functions on `batch`, but those would need declarations in the header, and the state would still have to be passed among them or become members that outlive a load. A report object that lives for one call of `loadList` cannot carry anything over from an earlier load. It also has no need of the dialog's widgets, so a local class is enough.

Translation needs care, because the class is not a `QObject` and has no `tr()` of its own. The strings must keep their `batch` context, or the existing translations would no longer match. `QCoreApplication::translate` with the literal context `"batch"` does this, and the literal source texts stay directly in the calls so that the translation tools can still collect them. I will not hide the call behind a wrapper taking a `const char*`, since that would defeat the collection.

For the limit, I can turn each warning into a list of rich-text lines, join the first ten with `<br>` and add `<br>...` only when there are more than ten. In the frame warning an entry already contains its own `<br>` between the file and the reason, so an entry counts as one file, as it does now. In the preset warning the first entry is the result of `withReasonLine(text, line)`, and the later ones are just escaped. Joining those gives the same string as the present loop, without any assumption about how `withReasonLine` separates its line.

Take a list in which twelve tasks each name a different unreadable settings file. At present the loop writes the lines for indexes 0 to 9, and then `unreadable.size() > 10` adds `<br>...`. With the report, twelve lines are noted, the first ten are joined and the same `<br>...` follows. With exactly ten files neither form adds the dots. If a preset is merely missing and no file is unreadable, there are no lines, and the text ends after the task names in both forms.

The count at the end is a second example. With 20 listed entries of which 3 are dropped, the present code computes `listed - missingPhotos.size()` and says "Loaded 17 tasks out of 20." The report keeps both numbers and does the same subtraction. `listed` has to remain a running sum, because the loader adds the count of each `Tasks` element separately, so the report must add to it and not overwrite it.

The frame bookkeeping has a detail worth keeping. The code looks at the frames of the item that was added, not at those the list entry names, because a task without RAW or FITS photos takes none. So the loader must still ask `taskItems.last()` after `addTasksFinishedSingleLoaded`. Today an empty `taskItems` leads to two empty paths, for which `calibFrameProblem` returns an empty reason. Skipping the call when `taskItems` is empty has the same result and reads more directly.

Deduplication also has to stay as it is. A path that serves as both dark and flat frame is described once, as the dark frame, because dark is examined first and the set is keyed by path alone. A second task using the same bad frame is still named, although the file gets no second entry. The same holds for settings files: the task name is recorded before the duplicate check on the file.

The message boxes are the other repetition. The write failure in `saveList`, the unreadable file and the wrong version in `loadList`, and the three closing reports each construct a `styledMessageBox` with only an Ok button and then call `exec()`. A helper taking the parent, the type and the text covers all six, and by returning early on an empty text it lets the three reports be shown unconditionally. The dialog does declare `errorBox`, but it takes no type, so it cannot show the two warnings, and it is described as opening over the window, so its parent may differ. I therefore leave it alone and pass `this` as the parent, as these places do now.

The order of what the user sees must not move. The boxes come after the controls are enabled and the wait cursor is removed: presets first, then frames, then dropped tasks, and `startThumbsWorker()` runs after the last one. Each text is requested in the call that shows it, so this sequence stays plain in the code. Task names are still HTML-escaped before they reach `taskNameList`, because the boxes show rich text.

No signature changes, so the buttons in `batch.cpp` and the tests that call `loadList` with a path keep working as they are. The tests should pin the texts at the boundaries: ten against eleven unreadable files, one bad frame shared by two tasks, a path used as both dark and flat frame, and the loaded count when some entries are dropped. A list without any problem should show no box at all, which now depends on the three texts being empty.

@@ -86,6 +86,122 @@
 // Runs queued events but holds back user input, so progress bars and the list repaint during long
 // loops while clicks and keys wait for a later pass.
 void processPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// A message box with only an Ok button; an empty text shows none.
+void showOkBox(QWidget* parent, int type, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    styledMessageBox box(parent, type, text, styledMessageBox::Ok);
+    box.exec();
+}
+
+// What one load of a task list has to tell the user: noted while the tasks are read, worded as rich
+// text afterwards. Each text is empty when there is nothing to tell.
+class listLoadReport {
+public:
+    // Counts task entries of the list, loaded or not.
+    void addListed(int count) { listed += count; }
+    // A task left out because its photos were not found.
+    void addDropped(const QString& task) { droppedTasks.append(task); }
+
+    // Names the task when a preset is missing or a settings file cannot be read; each such file is
+    // kept once across all tasks.
+    void addSettings(const QString& task, bool missingPreset, const QList<unreadableSettings_t>& files)
+    {
+        if (missingPreset || !files.isEmpty())
+            presetTasks.append(task);
+        for (const unreadableSettings_t& u : files) {
+            if (namedSettings.contains(u.file))
+                continue;
+            namedSettings.insert(u.file);
+            settingsLines.append(unreadableSettingsText(u.file, u.reason));
+        }
+    }
+
+    // Names the task once when either frame can never be read (a pipe, a folder); each such frame
+    // is kept once, its reason on the next line. Dark is checked first.
+    void addFrames(const QString& task, const QString& darkFrame, const QString& flatFrame)
+    {
+        bool unusable = false;
+        for (const bool dark : {true, false}) {
+            const QString& frame = dark ? darkFrame : flatFrame;
+            const QString reason = calibFrameProblem(frame);
+            if (reason.isEmpty())
+                continue;
+            unusable = true;
+            if (namedFrames.contains(frame))
+                continue;
+            namedFrames.insert(frame);
+            frameLines.append(unusableFrameText(dark, frame).toHtmlEscaped() + QStringLiteral("<br>") +
+                              reason.toHtmlEscaped());
+        }
+        if (unusable)
+            frameTasks.append(task);
+    }
+
+    QString presetWarning() const
+    {
+        if (presetTasks.isEmpty())
+            return QString();
+        const QString text =
+            QCoreApplication::translate("batch", "Could not find all presets defined for the following tasks:") +
+            escapedNameList(presetTasks);
+        // The first file's line is set off from the task names by withReasonLine.
+        QStringList lines;
+        for (const QString& line : settingsLines)
+            lines.append(lines.isEmpty() ? withReasonLine(text, line) : line.toHtmlEscaped());
+        return lines.isEmpty() ? text : firstFiles(lines);
+    }
+
+    QString frameWarning() const
+    {
+        if (frameTasks.isEmpty())
+            return QString();
+        return QCoreApplication::translate("batch", "The calibration frames of the following tasks cannot be used:") +
+               escapedNameList(frameTasks) + firstFiles(frameLines);
+    }
+
+    // Example: 20 listed entries with 3 dropped gives "Loaded 17 tasks out of 20."
+    QString droppedError() const
+    {
+        if (droppedTasks.isEmpty())
+            return QString();
+        return QCoreApplication::translate(
+                   "batch", "The following tasks were not loaded because the input photos were not found:") +
+               escapedNameList(droppedTasks) +
+               QCoreApplication::translate("batch", "Loaded %1 tasks out of %2.")
+                   .arg(listed - droppedTasks.size())
+                   .arg(listed);
+    }
+
+private:
+    // Takes a copy of the names and escapes each one, because the message boxes show rich text.
+    static QString escapedNameList(QStringList names)
+    {
+        for (QString& name : names)
+            name = name.toHtmlEscaped();
+        return taskNameList(names);
+    }
+
+    // The entries of at most ten files, "..." after them when there are more.
+    static QString firstFiles(const QStringList& lines)
+    {
+        const QString separator = QStringLiteral("<br>");
+        if (lines.size() <= 10)
+            return lines.join(separator);
+        return QStringList(lines.mid(0, 10)).join(separator) + QStringLiteral("<br>...");
+    }
+
+    int listed = 0;
+    QStringList droppedTasks;
+    QStringList presetTasks;
+    QStringList settingsLines; // plain text
+    QSet<QString> namedSettings;
+    QStringList frameTasks;
+    QStringList frameLines; // rich text
+    QSet<QString> namedFrames;
+};
 
 } // namespace
 
@@ -179,17 +295,16 @@
     // The options are read from the dialog at save time, so the file holds what the controls show
     // now.
     if (!writeTaskListFile(fn, taskListDocument(listOptions(), tasks))) {
-        styledMessageBox box(this, styledMessageBox::Error,
-                             tr("Cannot write file: %1. You may not have the required permissions.").arg(fn),
-                             styledMessageBox::Ok);
-        box.exec();
+        showOkBox(this, styledMessageBox::Error,
+                  tr("Cannot write file: %1. You may not have the required permissions.").arg(fn));
     }
 }
 
 // Replaces the current tasks with those of a list file. An empty fn asks for a file first. A given
 // fn, as passed by dropped, skips the dialog and leaves the remembered folder unchanged. The file
 // is read and its version checked before anything is cleared, so a bad file leaves the current
-// tasks in place.
+// tasks in place. Problems of single tasks do not stop the load: a listLoadReport notes them, and
+// they are shown once every task has been read.
 void batch::loadList(QString fn)
 {
     if (fn.isEmpty()) {
@@ -217,17 +332,13 @@
     bool notRegular = false;
     // notRegular marks a path that is not a regular file and adds that reason line to the message.
     if (!readTaskListDocument(fn, &doc, &notRegular)) {
-        styledMessageBox box(this, styledMessageBox::Error,
-                             withReasonLine(tr("Error while loading the batch list.") + QStringLiteral("<br><br>") + fn,
-                                            notRegular ? QStringLiteral("not a regular file") : QString()),
-                             styledMessageBox::Ok);
-        box.exec();
+        showOkBox(this, styledMessageBox::Error,
+                  withReasonLine(tr("Error while loading the batch list.") + QStringLiteral("<br><br>") + fn,
+                                 notRegular ? QStringLiteral("not a regular file") : QString()));
         return;
     }
     if (!taskListVersionAccepted(doc)) {
-        styledMessageBox box(this, styledMessageBox::Error, tr("Error! Wrong version of the batch list file."),
-                             styledMessageBox::Ok);
-        box.exec();
+        showOkBox(this, styledMessageBox::Error, tr("Error! Wrong version of the batch list file."));
         return;
     }
 
@@ -241,26 +352,9 @@
 
     // The list file's own folder goes to readTaskListTask with every task entry.
     const QString listFolder = QFileInfo(fn).absolutePath();
-    QStringList missingPhotos;
-    QStringList missingPresets;
-    // Settings files that exist but cannot be read, each named once.
-    QList<unreadableSettings_t> unreadable;
-    QSet<QString> named;
+    listLoadReport report;
     // One checks record is shared by all readTaskListTask calls of this load.
     settingsFileChecks_t checked;
-    // Calibration frames that can never be read (a pipe, a folder), each
-    // named once; the tasks keep them as the list names them.
-    struct unusableFrame_t {
-        bool dark;
-        QString file;
-        QString reason;
-    };
-    QList<unusableFrame_t> unusableFrames;
-    QStringList framedTasks;
-    QSet<QString> namedFrames;
-    // listed counts every task entry in every Tasks element, loaded or not, for the final "Loaded
-    // x of y" line.
-    int listed = 0;
     // Each loaded task switches the dialog's updates off and on, which walks every
     // child widget; with the list's own updates off that walk skips its tasks, so a
     // long list no longer loads in time growing with the square of its length.
@@ -282,7 +376,7 @@
         int count = 0;
         for (QDomElement t = child.firstChildElement(); !t.isNull(); t = t.nextSiblingElement())
             count++;
-        listed += count;
+        report.addListed(count);
         if (createProgressBar) {
             createProgressBar->setMaximum(count);
             createProgressBar->setValue(0);
@@ -294,43 +388,18 @@
             QList<unreadableSettings_t> unreadableHere;
             // A false return drops the task and reports its name among those with missing photos.
             if (!readTaskListTask(t, listFolder, &task, &missingPreset, &unreadableHere, &checked)) {
-                missingPhotos.append(task.name);
+                report.addDropped(task.name);
             } else {
-                // A missing preset or an unreadable settings file still loads the task, and its
-                // name goes to the preset warning. Each unreadable file is kept once across all
-                // tasks, tracked by its name in named.
-                if (missingPreset || !unreadableHere.isEmpty())
-                    missingPresets.append(task.name);
-                for (const unreadableSettings_t& u : unreadableHere) {
-                    if (!named.contains(u.file)) {
-                        named.insert(u.file);
-                        unreadable.append(u);
-                    }
-                }
+                // A missing preset or an unreadable settings file still loads the task.
+                report.addSettings(task.name, missingPreset, unreadableHere);
                 addTasksFinishedSingleLoaded(task.files, task.name, task.settings, task.darkFramePath,
                                              task.flatFramePath);
                 // Only the frames the task keeps (a task without RAW or FITS
                 // photos takes none) are named.
-                const batchTaskItem* added = taskItems.isEmpty() ? nullptr : taskItems.last();
-                bool frameNamed = false;
-                // Dark is checked first, then flat. A task with either frame unusable is named
-                // once in framedTasks, while each frame file enters unusableFrames once however
-                // many tasks share it.
-                for (const bool dark : {true, false}) {
-                    const QString frame = added == nullptr ? QString()
-                                          : dark           ? added->darkFramePath
-                                                           : added->flatFramePath;
-                    const QString reason = calibFrameProblem(frame);
-                    if (reason.isEmpty())
-                        continue;
-                    frameNamed = true;
-                    if (!namedFrames.contains(frame)) {
-                        namedFrames.insert(frame);
-                        unusableFrames.append({dark, frame, reason});
-                    }
+                if (!taskItems.isEmpty()) {
+                    const batchTaskItem* added = taskItems.last();
+                    report.addFrames(task.name, added->darkFramePath, added->flatFramePath);
                 }
-                if (frameNamed)
-                    framedTasks.append(task.name);
             }
             if (createProgressBar)
                 createProgressBar->setValue(createProgressBar->value() + 1);
@@ -356,51 +425,10 @@
     setControlsEnabled(true);
     QApplication::restoreOverrideCursor();
 
-    // Takes a copy of the names and HTML-escapes each one, because the message boxes show rich
-    // text.
-    auto escaped = [](QStringList names) {
-        for (QString& name : names)
-            name = name.toHtmlEscaped();
-        return names;
-    };
-    if (!missingPresets.isEmpty()) {
-        // Each file that cannot be read on a line of its own with the reason.
-        QString text = tr("Could not find all presets defined for the following tasks:") +
-                       taskNameList(escaped(missingPresets));
-        for (int i = 0; i < unreadable.size() && i < 10; i++) {
-            const QString line = unreadableSettingsText(unreadable[i].file, unreadable[i].reason);
-            text = i == 0 ? withReasonLine(text, line) : text + QStringLiteral("<br>") + line.toHtmlEscaped();
-        }
-        if (unreadable.size() > 10)
-            text += QStringLiteral("<br>...");
-        styledMessageBox box(this, styledMessageBox::Warning, text, styledMessageBox::Ok);
-        box.exec();
-    }
-    if (!framedTasks.isEmpty()) {
-        // Each frame on a line of its own, its reason on the next.
-        QString text = tr("The calibration frames of the following tasks cannot be used:") +
-                       taskNameList(escaped(framedTasks));
-        for (int i = 0; i < unusableFrames.size() && i < 10; i++) {
-            const unusableFrame_t& f = unusableFrames[i];
-            text += (i == 0 ? QString() : QStringLiteral("<br>")) +
-                    unusableFrameText(f.dark, f.file).toHtmlEscaped() + QStringLiteral("<br>") +
-                    f.reason.toHtmlEscaped();
-        }
-        if (unusableFrames.size() > 10)
-            text += QStringLiteral("<br>...");
-        styledMessageBox box(this, styledMessageBox::Warning, text, styledMessageBox::Ok);
-        box.exec();
-    }
-    // Example: 20 listed entries with 3 missing gives "Loaded 17 tasks out of 20".
-    if (!missingPhotos.isEmpty()) {
-        styledMessageBox box(
-            this, styledMessageBox::Error,
-            tr("The following tasks were not loaded because the input photos were not found:") +
-                taskNameList(escaped(missingPhotos)) +
-                tr("Loaded %1 tasks out of %2.").arg(listed - missingPhotos.size()).arg(listed),
-            styledMessageBox::Ok);
-        box.exec();
-    }
+    // A box for each kind of problem met; the texts of the others are empty.
+    showOkBox(this, styledMessageBox::Warning, report.presetWarning());
+    showOkBox(this, styledMessageBox::Warning, report.frameWarning());
+    showOkBox(this, styledMessageBox::Error, report.droppedError());
     // The thumbnail worker was stopped by clearList and starts again for the new tasks.
     startThumbsWorker();
 }
